In the tab strip grab test, the caption measurement hands back three unnamed integers. The checks pick the first by position or unpack them in order, so a reader has to go back to the measurement to learn what each one means. The horizontal span also starts from deliberately crossed bounds, and the check has to turn it into a width by hand. Make the measured values readable by name where they are checked, and make an area without any changed pixel give an ordinary empty result. The existing colour, count and width checks must stay as strict as they are.

The captionPixels lambda compares shot with bare inside one area and produces three values: how many changed pixels are close to a given colour, and the leftmost and rightmost changed columns. It returns them through std::make_tuple(count, left, right), so all three are plain int and nothing at the call tells them apart. Three of the checks read std::get<0>(captionPixels(...)), which says only that the first element is wanted. The fourth call unpacks greyCount, left and right by order, and swapping two of those names would still compile.

The second awkward part is how the span is tracked. left starts at area.right() and right starts at area.left(), so the bounds are crossed until the first changed pixel sets both of them. That works, but it needs its own explanation in the comment, and the final check has to know that both columns are inclusive, because it computes right + 1 - left itself. The measurement therefore leaks its internal representation into the assertion.

I want a small struct in the test's own namespace, with matching for the colour count and changed for the bounds of the differing pixels. A QRect is the natural type for the bounds, since the area passed in is already a QRect. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one, so the first changed pixel needs no special starting value. Every later pixel extends the rectangle through |= with a one-by-one QRect at (x, y), and width() takes care of the inclusive edges.

One alternative is to keep the tuple and use structured bindings at all four calls. That would force the three colour checks to name two columns they do not use, and the meaning would still depend on order. Another is a struct with count, left and right as three int members. It would give the values names, but it would keep the crossed starting bounds and the + 1 arithmetic, so I prefer the rectangle.

Take an area whose left() is 5 and whose right() is 154, with changed pixels from column 15 to column 74. The present lines end with left at 15 and right at 74, and the check computes 74 + 1 - 15, which is 60. With the rectangle, the union spans columns 15 to 74 and width() is also 60. The comparison with horizontalAdvance(captions[0]) and its tolerance of 3 therefore sees the same number.

The edge case is an area in which no pixel changes. For the same area, the present lines leave left at 154 and right at 5, so the check compares -148 with the advance width. The new result is a null rectangle with width 0. Both fail for a caption with a real width, and the count check before it fails too because the count is 0, but a measured width of 0 in the failure output says directly that nothing was drawn. The new rectangle also records rows, which no check uses; that costs nothing worth avoiding in a scan of this size.

The colour rule must not move. A pixel counts when its summed RGB distance is below 30, and it is examined only if shot and bare differ there. Both conditions stay, as do the bounds of the two loops. The checks still want more than 5 orange pixels and 0 grey ones for tabs[1], and 0 orange pixels and more than 5 grey ones for tabs[0]. These checks already pin down what matters, so a further case is not needed for a change of representation.

The includes follow from this. std::tuple goes away entirely, so its header goes as well. std::min and std::max go with the old bounds, and as this measurement is probably the only place that needs <algorithm>, that header can go too. std::abs remains in the distance calculation, and its integer overload belongs to <cstdlib>, so I include that directly instead of relying on another header to bring it in. The helper struct stays local to this test, so nothing outside it is affected.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <tuple>
+#include <cstdlib>
 
 #include "ControlTestSupport.h"
 #include "SkinGlobals.h"
@@ -156,6 +155,13 @@
     tab->SetState(0);
     EXPECT_EQ(tab->grab().toImage().pixelColor(5, 30), QColor(240, 240, 240));
 }
+
+// What a caption paints in one area of a grab, found by comparing it with a grab without the
+// caption.
+struct PaintedCaption {
+    int matching = 0;  // changed pixels close to the colour asked for
+    QRect changed;     // bounds of all changed pixels; null when there are none
+};
 
 // Three tabs for pages 1 to 3 sit 155 pixels apart. Only the second is selected, because
 // SelectIfPage(2) matches only page 2. The pictures stay null when the skin is not found.
@@ -210,39 +216,36 @@
         tab->SetWindowText(QString());
     }
     const QImage bare = strip.grab().toImage();
-    // Among the pixels that changed, counts those within a summed RGB distance of 30 from near. It
-    // also tracks the leftmost and rightmost changed columns. These start crossed (left at the
-    // right edge, right at the left edge), so the first changed pixel sets both.
+    // Describes the pixels of area that differ between shot and bare. Those at a summed RGB
+    // distance below 30 from near count as matching.
     const auto captionPixels = [&](const QRect& area, const QColor& near) {
-        int count = 0;
-        int left = area.right();
-        int right = area.left();
+        PaintedCaption found;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (shot.pixel(x, y) == bare.pixel(x, y)) {
                     continue;
                 }
-                left = std::min(left, x);
-                right = std::max(right, x);
+                found.changed |= QRect(x, y, 1, 1);
                 const QColor c = shot.pixelColor(x, y);
                 const int distance = std::abs(c.red() - near.red()) +
                                      std::abs(c.green() - near.green()) +
                                      std::abs(c.blue() - near.blue());
-                count += distance < 30 ? 1 : 0;
+                found.matching += distance < 30 ? 1 : 0;
             }
         }
-        return std::make_tuple(count, left, right);
+        return found;
     };
     const QColor grey(0x66, 0x66, 0x66);
     const QColor orange = yav::ColorFromRef(0xED8533);
-    EXPECT_GT(std::get<0>(captionPixels(tabs[1]->geometry(), orange)), 5);
-    EXPECT_EQ(std::get<0>(captionPixels(tabs[1]->geometry(), grey)), 0);
-    EXPECT_EQ(std::get<0>(captionPixels(tabs[0]->geometry(), orange)), 0);
-    const auto [greyCount, left, right] = captionPixels(tabs[0]->geometry(), grey);
-    EXPECT_GT(greyCount, 5);
+    EXPECT_GT(captionPixels(tabs[1]->geometry(), orange).matching, 5);
+    EXPECT_EQ(captionPixels(tabs[1]->geometry(), grey).matching, 0);
+    EXPECT_EQ(captionPixels(tabs[0]->geometry(), orange).matching, 0);
+    const PaintedCaption shortCaption = captionPixels(tabs[0]->geometry(), grey);
+    EXPECT_GT(shortCaption.matching, 5);
     // The changed span of the first tab must match the advance width of "Whiteboard" in g_fontUI
     // to within 3 pixels, so the short caption is drawn whole.
-    EXPECT_NEAR(right + 1 - left, QFontMetrics(g_fontUI).horizontalAdvance(captions[0]), 3);
+    EXPECT_NEAR(shortCaption.changed.width(),
+                QFontMetrics(g_fontUI).horizontalAdvance(captions[0]), 3);
 }
 
 }  // namespace
